Exporting a page as BMP, JPEG or PNG finds out that the destination cannot be written only after the page has been drawn and encoded. A save into a missing folder, or onto a folder, should fail before that work starts, and saving a finished picture should fail before it is encoded. An empty path, an impossible size, an empty picture and the SVGZ type keep the results they have now. If a destination that cannot be opened coincides with a later renderer or encoder failure, report the destination. A failed export must still leave the old file untouched.

The raster exports do their work in the most expensive order. ExportImage rejects an empty path, then renders the page, then calls SaveGraphicToFile, which encodes the picture and calls ReplaceFileContents at the very end. SaveImageFile does the same for the player. The destination is opened only inside that final call, so a missing folder or a path that names a folder costs a full render and a full encode before the user gets an answer.

That cost is not small. The render constant counts 51 bytes for every pixel, because the Best renderer holds 16 work samples of 3 bytes for each pixel besides the picture itself. A long recording also has many elements to draw, and PNG compression of a large page adds its own time. The information needed to refuse the export is available before any of this begins.

The tool for an early answer already exists in atomic_file.h, which this file includes. TReplacementFile separates Create, Write and Commit. Create returns false for a folder, for a path that cannot lead to a file and for a folder that takes no new file. If I call Create first and keep the object alive while the page is drawn, the target is known to be open before the renderer runs, and the encoded bytes go through that same object afterwards.

The alternative is to query the path with std::filesystem before rendering and keep ReplaceFileContents at the end. I reject it because such a query would repeat rules that TReplacementFile already has, such as symbolic links, devices, "-" for standard output and permissions, and it could disagree with them. It would also look at the target a second time later. Opening it once for real gives one answer, and LastWriteError still holds the reason when Create fails.

The order of the cheap checks matters, because ExportImage returns a TExportStatus and its callers can tell the causes apart. Today an empty path gives CannotWrite before the size is considered, and an impossible size gives CannotRender before the target is opened. I keep both. ExportRaster tests the path for emptiness, then the size, and only then calls Create. This also means that an export which fails on its size never opens the destination.

For that the size and memory test has to be callable without rendering, so I move it out of RenderPicture into PictureFits. RenderPicture still calls it, because a picture can also be rendered without any file, as CopyToClipboard does. A raster export therefore runs the test twice. The second run is cheap compared with drawing a page, and avoiding it would need a second rendering function without the test or a flag to skip it.

Take ExportImage for a PNG of 1000 x 1000 pixels into a folder that does not exist. At present the memory test counts 1000000 * 51 = 51000000 bytes, the page is drawn, the PNG is encoded, and then ReplaceFileContents fails and the result is CannotWrite. With the new order PictureFits sees the same 51000000 bytes, Create fails, and the result is again CannotWrite, but no picture has been allocated and nothing has been drawn or encoded.

Now take the same missing folder with a width of 0. Today RenderPicture refuses the width and the result is CannotRender. Under the new order PictureFits refuses it before Create is called, so the result is still CannotRender. The status changes only if the size is acceptable, the destination cannot be opened, and the renderer or the encoder would also have failed. That case now reports CannotWrite, which is reasonable because the destination is the first thing found wrong.

SaveGraphicToFile gets the same treatment, since it encodes before it looks at the target. It has two cases that can never produce bytes: an empty picture and the SVGZ type. Both give CannotEncode today whatever non-empty path is passed, so I test for them before Create and they keep that status. A picture that an encoder rejects for another reason, for example an 8-bit picture as BMP, now gives CannotWrite if its destination cannot be opened either. With a usable destination it still gives CannotEncode.

WritePicture holds the step that both roads share: encode, reject an empty result, then Write and Commit. Because it calls Write itself instead of going through ReplaceFileContents, it holds a TQuietWrites, so that a vanished pipe reader or the file size limit becomes an ordinary write error instead of a signal. I create that object only after encoding. The signals then stay blocked just for the write and not for the whole drawing, during which the host may be processing its own messages.

When rendering or encoding fails after Create has succeeded, the function returns without Commit and the TReplacementFile is destroyed. Its contract is that the target is replaced only once the new file is complete, so the old file stays. Where the file system has no unnamed files, the numbered temporary file now exists for the length of the render as well. That class removes it on SIGINT and SIGTERM, so an interrupted export should leave nothing behind.

A FIFO or a device is written through and not replaced, so for these the early open has a visible side. A FIFO is opened before the drawing, and if the renderer then refuses, its reader probably sees the end of the stream with no bytes. I accept this, because an impossible size is already excluded by then, and treating such targets separately would put rules about file kinds into the export code.

SaveImageFile currently tests for a missing document or a busy player only on the SVGZ branch, and the raster branch leaves that to RenderExportPicture. Once the raster branch opens the destination before rendering, the test has to come first for every type, or a refused save would open the target for nothing. I move it to the top of the function. The result is 0 for each of these refusals, as before. The page size is read once and passed both to the size test and to the render call.

Tests should pin down the order as well as the results. A raster save to a folder or into a missing folder should return 0, and the player should send no busy or progress events, which shows that no drawing took place. ExportImage with width 0 and a missing folder should still return CannotRender, and with an empty path CannotWrite. SaveGraphicToFile with the SVGZ type and a missing folder should still return CannotEncode. A render or encoder failure over an existing file should leave its bytes unchanged and no temporary file beside it.

@@ -1,6 +1,7 @@
 /*
  * Renders a replay page off screen into a picture, encodes it as BMP, JPEG or PNG, and writes the
- * bytes through ReplaceFileContents; SVGZ skips rendering and goes to WriteSvgz.
+ * bytes through a TReplacementFile, which is opened before the page is drawn so that a bad target
+ * costs no rendering; SVGZ skips rendering and goes to WriteSvgz.
  * RenderExportPicture and ExportImage return the TExportStatus so callers can tell causes apart.
  * The player-facing Save functions and CopyToClipboard reduce it to 1 or 0.
  */
@@ -24,15 +25,20 @@
 // pixel of the picture, besides the picture itself.
 constexpr uint64_t kRenderBytesPerPixel = 3 * (16 + 1);
 
+// Whether a width x height picture can be rendered at all: it has pixels, and they fit in memory
+// with their work samples. A 1000 x 1000 picture counts 1000000 * 51 = 51000000 bytes, and the
+// uint64_t casts keep the product of two ints from overflowing.
+bool PictureFits(int width, int height) {
+    return width >= 1 && height >= 1 &&
+           FitsInMemory(uint64_t(width) * uint64_t(height) * kRenderBytesPerPixel);
+}
+
 // Makes the width x height picture and has `render` draw the page into it
 // (1 drawn, 0 refused).
 template <class Render>
 TExportStatus RenderPicture(int width, int height, TBitmap& picture, Render render) {
-    // The memory test comes before anything is allocated. A 1000 x 1000 picture counts 1000000 *
-    // 51 = 51000000 bytes, and the uint64_t casts keep the product of two ints from overflowing.
-    if (width < 1 || height < 1 ||
-        !FitsInMemory(uint64_t(width) * uint64_t(height) * kRenderBytesPerPixel))
-        return TExportStatus::CannotRender;
+    // The memory test comes before anything is allocated.
+    if (!PictureFits(width, height)) return TExportStatus::CannotRender;
     if (!picture.Create(width, height)) return TExportStatus::CannotRender;
     // Only a return of 1 counts as drawn; any other value resets the picture, so a caller never
     // gets a half-drawn one.
@@ -43,8 +49,8 @@
     return TExportStatus::Done;
 }
 
-// SVGZ is no raster type here: it falls through to an empty result, which SaveGraphicToFile
-// reports as CannotEncode.
+// SVGZ is no raster type here: it falls through to an empty result, which WritePicture reports as
+// CannotEncode.
 std::vector<uint8_t> Encode(const TBitmap& picture, TImageType type) {
     switch (type) {
     case TImageType::Bitmap: return EncodeBmp(picture);
@@ -53,6 +59,32 @@
     case TImageType::Svgz: break;
     }
     return {};
+}
+
+// Encodes the picture and puts the bytes in place of the target `file` was opened for. Without a
+// Commit the file is dropped and the old target stays.
+TExportStatus WritePicture(const TBitmap& picture, TImageType type, TReplacementFile& file) {
+    const std::vector<uint8_t> bytes = Encode(picture, type);
+    if (bytes.empty()) return TExportStatus::CannotEncode;
+    // Held for the write alone: a broken pipe or the file size limit is then an error, no signal.
+    const TQuietWrites quiet;
+    return file.Write(bytes.data(), bytes.size()) && file.Commit() ? TExportStatus::Done
+                                                                   : TExportStatus::CannotWrite;
+}
+
+// A raster export to a file. What costs nothing is tested first, then the target is opened, and
+// only then does `render` draw the width x height picture (returning a TExportStatus).
+template <class Render>
+TExportStatus ExportRaster(int width, int height, TImageType type,
+                           const std::filesystem::path& path, Render render) {
+    if (path.empty()) return TExportStatus::CannotWrite;
+    if (!PictureFits(width, height)) return TExportStatus::CannotRender;
+    TReplacementFile file;
+    if (!file.Create(path)) return TExportStatus::CannotWrite;
+    TBitmap picture;
+    const TExportStatus rendered = render(picture);
+    if (rendered != TExportStatus::Done) return rendered;
+    return WritePicture(picture, type, file);
 }
 
 int DoneOrNot(TExportStatus status) { return status == TExportStatus::Done ? 1 : 0; }
@@ -80,41 +112,36 @@
                                 const std::filesystem::path& path) {
     // An empty path fails before encoding, so no work is spent on bytes that have nowhere to go.
     if (path.empty()) return TExportStatus::CannotWrite;
-    const std::vector<uint8_t> file = Encode(picture, type);
-    if (file.empty()) return TExportStatus::CannotEncode;
-    return ReplaceFileContents(path, file) ? TExportStatus::Done : TExportStatus::CannotWrite;
+    // These two never give bytes, so they fail without the target being opened.
+    if (picture.Empty() || type == TImageType::Svgz) return TExportStatus::CannotEncode;
+    TReplacementFile file;
+    if (!file.Create(path)) return TExportStatus::CannotWrite;
+    return WritePicture(picture, type, file);
 }
 
 TExportStatus ExportImage(const TPenReplayWT& document, int position, const TPageOptions& options,
                           TImageType type, const std::filesystem::path& path, int width, int height,
                           bool stretch) {
-    // SVGZ is handled first, so it skips both rendering and the empty-path test below; position,
+    // SVGZ is handled first, so it skips both rendering and the tests of ExportRaster; position,
     // options, size and stretch play no part in it.
     if (type == TImageType::Svgz) return WriteSvgz(document, path);
-    if (path.empty()) return TExportStatus::CannotWrite;
-    TBitmap picture;
-    const TExportStatus rendered =
-        RenderExportPicture(document, position, options, width, height, stretch, picture);
-    if (rendered != TExportStatus::Done) return rendered;
-    return SaveGraphicToFile(picture, type, path);
+    return ExportRaster(width, height, type, path, [&](TBitmap& picture) {
+        return RenderExportPicture(document, position, options, width, height, stretch, picture);
+    });
 }
 
 int SaveImageFile(TQuil3Reader& player, TImageType type, const std::filesystem::path& path) {
-    if (type == TImageType::Svgz) {
-        const TPenReplayWT* document = player.Document();
-        // A busy player or one without a document fails before the path is looked at, since there
-        // is nothing to hand WriteSvgz.
-        if (!document || player.IsBusy()) return 0;
-        return DoneOrNot(WriteSvgz(*document, path));
-    }
-    if (path.empty()) return 0;
-    TBitmap picture;
-    // The picture takes the player's page size with stretch on, and any render failure becomes 0
-    // before the file is touched.
-    if (RenderExportPicture(player, player.PageWidth(), player.PageHeight(), true, picture) !=
-        TExportStatus::Done)
-        return 0;
-    return DoneOrNot(SaveGraphicToFile(picture, type, path));
+    const TPenReplayWT* document = player.Document();
+    // A busy player or one without a document fails before the path is looked at, whatever the
+    // type, so a refused save never opens its target.
+    if (!document || player.IsBusy()) return 0;
+    if (type == TImageType::Svgz) return DoneOrNot(WriteSvgz(*document, path));
+    // The picture takes the player's page size with stretch on.
+    const int width = player.PageWidth();
+    const int height = player.PageHeight();
+    return DoneOrNot(ExportRaster(width, height, type, path, [&](TBitmap& picture) {
+        return RenderExportPicture(player, width, height, true, picture);
+    }));
 }
 
 int SaveBitmap(TQuil3Reader& player, const std::filesystem::path& path) {
